The 400 % hostile-skin test can pass without loading the skin. The program it starts inherits googletest's environment, shard settings included, and a run that selects no test still exits with 0 in little memory. The peak it checks is the largest of any child waited for, not necessarily this child's. An interrupted wait fails the test, and the forked copy changes its environment before exec, which is unsafe in a program with threads. The test should succeed only when the child has completed its checks, and should judge that child's own peak, so that the memory limit is really guarded.

The hostile-skin test runs in two roles. The parent writes the large pictures and the Config.ini, forks, and starts the same executable again with `TIKO_HOSTILE_SKIN_DIR` set. The child finds that variable, calls `RunHostileSkin` and returns. The parent then checks the exit status and compares a peak resident size with 400 * 1024 kB. Everything the parent concludes therefore rests on the child having done the work, and at present nothing establishes that.

The weak point is the exit status. A googletest program whose filter selects no test normally exits with 0, and it uses little memory because it loads nothing. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for such a child, and so does the `EXPECT_LT` on the peak. The two checks in the parent are thus satisfied best by a child that skipped the skin entirely.

There is a concrete way to reach that state. The child is started with `execl`, so it inherits the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the tests are split over several processes. googletest numbers the tests that match the filter from 0 and assigns them to shards by that number. The child's filter matches one test, which is number 0, so only shard 0 runs it.

Take a run with `GTEST_TOTAL_SHARDS=4` in which the hostile test falls to the process with `GTEST_SHARD_INDEX=3`. Under the present lines the child sees the same two variables, decides that its only test belongs to shard 0, runs nothing and exits with 0, and the parent reports success. With the new lines neither variable reaches the child, so it selects its one test and loads the skin, whichever shard the parent is.

The second way is the filter itself, which spells out the suite and the test name as a string literal. If the test is renamed and the literal is forgotten, the filter matches nothing and the parent still passes. I take both names from `current_test_info()` instead, so the filter always names the test that is running. That costs a small helper and removes the duplicated name.

Closing these two routes is not enough on its own, because some other reason could make the child run nothing. I also want positive evidence, so `RunHostileSkin` writes a small file into the skin's folder as its last statement, and the parent requires that file to exist. The `ASSERT` checks in that function return early on failure, so the file appears only when the child got as far as the comparison with `kSkinPictureBudget`. An `EXPECT` failure on the way still shows in the exit status, which the parent goes on checking as before.

I considered a special exit code from the child instead of a file. It would mean leaving the process from inside a test body, which skips the fixture's destructors and googletest's own summary and hides failures that the normal exit code reports. A file needs only `test::WriteFile`, which the test already uses, and it goes away with the `WorkDir`. Its path is built from the data folder that the child is given, so it does not depend on the child's working directory.

For the environment I leave out every variable that starts with `GTEST_`, not only the two for sharding. googletest also takes defaults for its flags from such variables, for example a repeat count or an output file, and a child started for one measurement should not repeat itself or write over the parent's report. The price is that settings such as colour no longer reach the child's output, which I accept. All other variables are passed on as they are, since the child probably needs the same display settings as its parent.

The memory figure has its own problem. `getrusage(RUSAGE_CHILDREN, ...)` gives in `ru_maxrss` the largest peak among all children that the process has waited for, not the peak of the latest one. If an earlier child in the same process had reached 512000 kB and the skin's child only 307200 kB, the present lines would compare 512000 with 409600 and fail. `wait4` fills a `rusage` for the child it collects, so the new lines compare 307200 and pass. The limit stays the same, and the printed line now reports the figure of the right process.

The wait itself can also go wrong. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the `ASSERT_EQ` then ends the test while the child is still running. The `WorkDir` would be removed underneath that child, so its own errors would be misleading as well. Retrying on `EINTR` is the usual remedy, and I put it in the helper that calls `wait4`, where any other error still reaches the assertion.

The last hazard lies between `fork` and `exec`. The forked copy calls `setenv` there, which may allocate and may take a lock. In a process with threads, and a Qt program may well have some, another thread can hold such a lock at the moment of the fork, and the copy would then wait for ever. I build the argument strings, the environment strings and their pointer arrays before the fork, so the copy only calls `execve` and, if that fails, `_exit(127)`. The strings have to outlive the pointer arrays, which is why they stay as named locals in the test.

The filtering of the environment deserves a check that does not depend on how the tests are started. I therefore let the helper take the environment as a parameter, so that a short test can hand it a made-up one. With `GTEST_TOTAL_SHARDS=4`, `HOME=/home/player` and `GTEST_SHARD_INDEX=3` as input and `/skin` as the folder, the result must be exactly `HOME=/home/player` followed by `TIKO_HOSTILE_SKIN_DIR=/skin`. This avoids altering the real environment of the test process, which googletest reads again when it repeats its tests.

The checks on the skin inside the child keep their meaning: the scale, the two messages and the bytes kept are judged as they are now. The folder's variable cannot appear twice in the child's environment, because the parent reaches the fork only when `getenv` found it unset. The guard for the sanitizers around the memory limit also stays. What changes for someone running the tests is that a child which did not complete its checks is now reported as a failure, with a message that says so.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/picture/picture.h"
 #include "display/picture_scaling.h"
@@ -74,6 +77,47 @@
 // resident memory is then the skin's.
 constexpr const char* kHostileChild = "TIKO_HOSTILE_SKIN_DIR";
 
+// Written into the skin's folder by the child once it is through its checks: a
+// child that ran no test exits with 0 too, and in little memory.
+constexpr const char* kHostileDone = "hostile_skin_done";
+
+// The filter that selects the test running now and no other.
+std::string FilterForThisTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+}
+
+// The null-terminated array execve takes; good for as long as `strings` is.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// The environment `own` for the child, with the skin's folder added and
+// googletest's variables left out: given a shard's, the child could take its
+// one test for another shard's and run none.
+std::vector<std::string> ChildEnvironment(char* const* own, const std::string& data_dir) {
+  std::vector<std::string> result;
+  for (; *own != nullptr; ++own) {
+    const std::string variable = *own;
+    if (!variable.starts_with("GTEST_")) result.push_back(variable);
+  }
+  result.push_back(std::string(kHostileChild) + "=" + data_dir);
+  return result;
+}
+
+// Waits for `child`, through interrupting signals, and gives the usage of that
+// child alone.
+pid_t WaitFor(pid_t child, int* status, rusage* usage) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 void RunHostileSkin(const char* data_dir) {
   test::FormFixture f(false, &Gfx_Load_Skin, data_dir);
   f.store.values["Zoom"] = "400";
@@ -85,6 +129,17 @@
   std::int64_t kept = 0;
   for (const QImage& picture : f.form->pictures().picture) kept += picture.sizeInBytes();
   EXPECT_LE(kept, kSkinPictureBudget);
+  // Last: a failed ASSERT above leaves the file out.
+  test::WriteFile(std::filesystem::path(data_dir) / kHostileDone, "done");
+}
+
+// Whatever shard of the tests this program is, the child runs its one test.
+TEST(ScaledPictureBudget, TheHostileSkinsProgramIsNoShard) {
+  std::vector<std::string> own = {"GTEST_TOTAL_SHARDS=4", "HOME=/home/player",
+                                  "GTEST_SHARD_INDEX=3"};
+  const std::vector<char*> own_array = ExecArray(own);
+  const std::vector<std::string> expected = {"HOME=/home/player", "TIKO_HOSTILE_SKIN_DIR=/skin"};
+  EXPECT_EQ(ChildEnvironment(own_array.data(), "/skin"), expected);
 }
 
 TEST(ScaledPictureBudget, AHostileSkinAt400PercentStaysUnderTheAim) {
@@ -101,21 +156,25 @@
   }
   test::WriteFile("data/Config.ini", config);
   const std::string data_dir = (dir.path() / "data").string();
+  // Made before the fork: the copy of a program with threads must not
+  // allocate until it has become a program of its own.
+  std::vector<std::string> arguments = {"tiko_display_tests", FilterForThisTest()};
+  std::vector<std::string> variables = ChildEnvironment(::environ, data_dir);
+  const std::vector<char*> argv = ExecArray(arguments);
+  const std::vector<char*> envp = ExecArray(variables);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A fresh program, not a copy of this one: its peak is its own.
-    ::setenv(kHostileChild, data_dir.c_str(), 1);
-    ::execl("/proc/self/exe", "tiko_display_tests",
-            "--gtest_filter=ScaledPictureBudget.AHostileSkinAt400PercentStaysUnderTheAim",
-            static_cast<char*>(nullptr));
+    ::execve("/proc/self/exe", argv.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  rusage usage{};
+  ASSERT_EQ(WaitFor(child, &status, &usage), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data_dir) / kHostileDone))
+      << "the child did not complete its checks";
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own bookkeeping would count here.
   EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak resident kB";
